A trait's model can name the same effect twice, for example a column given as both a fixed and a random term, or an interaction listed once as herd:year and again as year:herd. The formula line prints both and the run continues silently, although the two cannot be estimated separately. We want a warning in the log, naming the trait and both terms, when a fixed, covariate or random term repeats an earlier one, or a genotype-by-environment term occurs twice. A column used as covariate and as random term is a valid model and should stay silent. Formula text and component counts must not change.

Today formula_line only renders and counts. It passes dcovar_pos and rand_pos to append_discrete, appends the covariates directly, and builds the genotype-by-environment terms in its own loop. None of these steps compares a term with the ones before it. A model that names the same effect twice is therefore printed and counted as if it had two separate effects.

The consequence is statistical, not cosmetic. Two random terms with the same grouping have the same covariance structure, so only the sum of their variances is determined. A random term that repeats a fixed one has nothing left to explain once the fixed levels are fitted. The user then sees odd variance estimates or poor convergence, and nothing in the output points to the cause.

Take a header of id, herd and year, with dcovar_pos {1} and rand_pos {1} for trait yield. Leaving out the colour codes, the present text is "  yield = 1 + herd(F) + herd(R) + e" and n_comp is 2, with no message. With the change, the text and n_comp are the same, and the log also carries "trait [yield]: the random term herd repeats the effect of the fixed term herd, so its variance component cannot be estimated separately."

The interaction case is harder to spot by eye. With the same header, rand_pos {-3, -4, -1, -4, -3} decodes to columns 1 and 2, a separator, then columns 2 and 1. The present code appends herd:year and year:herd, both tagged R.ExE, and n_comp becomes 3. Both interactions group the records in the same way, so the second should be reported. Comparing the printed texts would miss it.

For that reason I compare terms by column position and not by text. Each term is recorded with its columns sorted and each column kept once, so the order of writing does not matter. Dropping repeats is right for a grouping as well, because herd:herd has the same levels as herd. Positions also avoid a false match when two different columns happen to share a name in the header.

The role of each term matters as much as its columns. Two fixed discrete terms on the same columns are aliased, and so are two covariates on the same column. A covariate and a discrete fixed term on the same column are aliased too, because the factor levels already span the linear trend. A discrete fixed term and a random term on the same columns also clash, as in the first example.

A covariate and a random term on the same column are different. Fitting year as a linear trend plus random deviations per year is a common and sensible model, and its variance component can be estimated. A warning there would teach users to ignore the message, so same_effect excludes that pair explicitly. If that column is listed as random twice, the second random term still matches the first one.

Genotype-by-environment terms need their prefixes in the comparison, because the same environment crossed with two different prefixes gives two different terms. I collect the prefixes next to the environment columns and clear both wherever pending is cleared after a "0". The prefixes are compared in the order given. I match these terms only against each other, since a plain random environment effect has a different covariance from a genotype-by-environment one.

I considered stopping the run through log_error, which the prior checks use, but that function ends the process. Models that run today would then be rejected, and some users may repeat a term deliberately while trying things out. LOG_WARNING comes from logger.h, which is already included, and it lets the run go on. Silently dropping the repeated term would be worse, because n_comp would then disagree with the number of variance priors the user supplies.

That last point matters because src/model/setup.cpp passes n_comp from the returned line to check_vc_prior_mt. The text, n_comp and rand_names must therefore stay exactly as they are, so the recording sits beside the existing append_term calls and does not influence them. setup.cpp also calls formula_line once per trait with per-trait fixed and covariate positions but a shared rand_pos. A clash may thus exist for one trait only, which is why the message starts with the trait name.

Positions that give an empty name need some care. column_name returns an empty string for them, and a warning about a nameless term would help nobody, so record_term ignores empty text. In append_discrete, flush currently returns early when pending is empty. If I kept that early return, the member columns of a dropped interaction would leak into the next one, so flush now clears both collections every time and only appends when there is text.

Each later term is checked against the earlier ones in line order, and it is reported once, against the first match. Three copies of one random term therefore give two warnings, not three. The wording follows the role of the later term: fixed terms and covariates are recorded before random ones, so a later random or genotype-by-environment term loses its variance component, while a later fixed term or covariate loses its effect. The pairwise scan is quadratic, which is harmless for the number of terms a model realistically has.

I leave the relationship terms out of the comparison. formula_line receives only their names, and two equal names do not prove that the matrices are equal. Everything else stays local to the anonymous namespace, so the signature of formula_line and its callers are untouched. Apart from the includes for std::sort and std::move, no new dependency is needed.

Tests should pin down the warning for herd as fixed and random, for herd:year against year:herd, and for a repeated genotype-by-environment term. They should also check that a covariate plus a random term on the same column stays silent, and so does one environment with two different prefixes. In each case the text, n_comp and rand_names should equal today's values. A test can capture standard error, where the logger writes its records.

@@ -5,8 +5,13 @@
  * and appends " + name(tag)" for each term through append_term. The counts it returns in
  * FormulaLine are the expected sizes that the prior checks take. Column names come from the
  * context's header pointer, so that header must stay alive while a line is built.
+ * formula_line also warns about terms that repeat the effect of an earlier term of the same trait.
+ * The warning changes neither the line nor the counts.
  */
 #include "model/formula.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "logger.h"
 
@@ -29,33 +34,98 @@
     return (*ctx.header)[col];
 }
 
+enum class Role { fixed, covariate, random, gxe };
+
+// One term of the line, described by what defines its effect and not by how the user wrote it.
+struct ModelTerm {
+    Role role;
+    std::vector<long long> cols;        // header columns, sorted, each one once
+    std::vector<std::string> prefixes;  // GxE terms only, in list order
+    std::string text;                   // the term as it stands in the line
+};
+
+const char* role_name(Role role) {
+    switch (role) {
+        case Role::fixed: return "fixed";
+        case Role::covariate: return "covariate";
+        case Role::random: return "random";
+        case Role::gxe: return "genotype-by-environment";
+    }
+    return "";
+}
+
+// Sorting the columns and dropping repeats makes a:b, b:a and a:b:a the same term, because all of
+// them group the records in the same way. Terms without a name are not recorded.
+void record_term(std::vector<ModelTerm>& terms, Role role, std::vector<long long> cols, const std::string& text,
+                 const std::vector<std::string>& prefixes = {}) {
+    if (text.empty()) return;
+    std::sort(cols.begin(), cols.end());
+    cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
+    terms.push_back({role, std::move(cols), prefixes, text});
+}
+
+// True when the two terms cannot be estimated separately.
+bool same_effect(const ModelTerm& a, const ModelTerm& b) {
+    if (a.cols != b.cols || a.prefixes != b.prefixes) return false;
+    // A GxE term has another covariance than a plain term on the same columns.
+    if ((a.role == Role::gxe) != (b.role == Role::gxe)) return false;
+    // A linear trend with random deviations around it is a valid model, so a covariate and a
+    // random term may share their column.
+    const bool covariate = a.role == Role::covariate || b.role == Role::covariate;
+    const bool random = a.role == Role::random || b.role == Role::random;
+    return !(covariate && random);
+}
+
+// Reports each term that repeats an earlier one, once, against the first term it repeats.
+void warn_repeated_terms(const std::string& trait, const std::vector<ModelTerm>& terms) {
+    for (std::size_t i = 1; i < terms.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (!same_effect(terms[k], terms[i])) continue;
+            const bool has_variance = terms[i].role == Role::random || terms[i].role == Role::gxe;
+            LOG_WARNING << "trait [" + trait + "]: the " + role_name(terms[i].role) + " term " + terms[i].text +
+                               " repeats the effect of the " + role_name(terms[k].role) + " term " + terms[k].text +
+                               ", so its " + (has_variance ? "variance component" : "effect") +
+                               " cannot be estimated separately.";
+            break;
+        }
+    }
+}
+
 // Discrete fixed or random terms: main terms and interactions in list order.
-// Returns the texts of the terms appended.
+// Returns the texts of the terms appended and records the terms in `terms` under `role`.
 std::vector<std::string> append_discrete(std::string& line, const arma::Col<long long>& pos,
                                          const FormulaContext& ctx, const char* colour, const std::string& tag,
-                                         const std::string& inter_tag) {
+                                         const std::string& inter_tag, Role role, std::vector<ModelTerm>& terms) {
     std::vector<std::string> texts;
     // Collects the member names of the interaction being built. It is flushed as one term at the
     // next -1, at the next main term or at the end of the list. An interaction with no named
     // members is dropped because flush ignores empty text.
     std::string pending;
+    // The columns behind `pending`. They are cleared on every flush, so the members of a dropped
+    // interaction do not reach the next one.
+    std::vector<long long> members;
     auto flush = [&]() {
-        if (pending.empty()) return;
-        append_term(line, pending, colour, inter_tag);
-        texts.push_back(pending);
+        if (!pending.empty()) {
+            append_term(line, pending, colour, inter_tag);
+            texts.push_back(pending);
+            record_term(terms, role, members, pending);
+        }
         pending.clear();
+        members.clear();
     };
     for (const long long v : pos) {
         if (v >= 0) {
             flush();
             append_term(line, column_name(ctx, v), colour, tag);
             texts.push_back(column_name(ctx, v));
+            record_term(terms, role, {v}, column_name(ctx, v));
         } else if (v == -1) {
             flush();
         } else {
             // A code v <= -2 names column -2 - v: -2 gives column 0 and -5 gives column 3.
             if (!pending.empty()) pending += ":";
             pending += column_name(ctx, -2 - v);
+            members.push_back(-2 - v);
         }
     }
     flush();
@@ -92,12 +162,18 @@
     // The residual is already counted by n_comp's starting value of 1, so only the random, GxE and
     // relationship terms below add to it.
     out.text = "  " + trait + " = 1";
-    append_discrete(out.text, dcovar_pos, ctx, MAGENTA, "F", "F.ExE");
-    for (const long long v : qcovar_pos) append_term(out.text, column_name(ctx, v), RED, "C");
-    out.rand_names = append_discrete(out.text, rand_pos, ctx, GREEN, "R", "R.ExE");
+    std::vector<ModelTerm> terms;
+    append_discrete(out.text, dcovar_pos, ctx, MAGENTA, "F", "F.ExE", Role::fixed, terms);
+    for (const long long v : qcovar_pos) {
+        append_term(out.text, column_name(ctx, v), RED, "C");
+        record_term(terms, Role::covariate, {v}, column_name(ctx, v));
+    }
+    out.rand_names = append_discrete(out.text, rand_pos, ctx, GREEN, "R", "R.ExE", Role::random, terms);
     out.n_comp += static_cast<int>(out.rand_names.size());
 
     std::string pending;
+    std::vector<long long> env_cols;         // the columns behind `pending`
+    std::vector<std::string> term_prefixes;  // the prefixes behind `pending`
     std::size_t j = 0;
     // Environment positions here are plain column indices without the -2 encoding. They gather in
     // `pending` until a -1 ends the term, and then prefixes are taken, continuing from where the
@@ -107,17 +183,22 @@
         if (v != -1) {
             if (!pending.empty()) pending += ":";
             pending += column_name(ctx, v);
+            env_cols.push_back(v);
             continue;
         }
         while (j < gxe_prefixes.size()) {
             const std::string& p = gxe_prefixes[j++];
             if (p == "0") {
                 append_term(out.text, pending, GREEN, "R.GxE");
+                record_term(terms, Role::gxe, env_cols, pending, term_prefixes);
                 ++out.n_comp;
                 pending.clear();
+                env_cols.clear();
+                term_prefixes.clear();
                 break;
             }
             pending += ":" + p;
+            term_prefixes.push_back(p);
         }
     }
 
@@ -146,6 +227,8 @@
         }
     }
     out.text += " + e";
+    // Relationship terms are not compared: equal names do not prove equal matrices.
+    warn_repeated_terms(trait, terms);
     return out;
 }
 
